When a check in the stand run fuzzer fails on a changed tally cell or on badly encoded text, the output repeats only the C++ condition. It names no cell and quotes no text, so the reader has to open a debugger to learn what went wrong. The failure output should name the tally or report cell involved and quote the offending text readably, whatever bytes it holds.

The helpers onlyClassesChanged and allValidUtf8 know exactly what broke the rule at the moment they return false, and then they discard it. The first has the column, the row, the old text and the new text. The second has the invalid string. The report loop has c and r, but FUZZ_CHECK stringizes its condition, so the output contains the letters "c" and "r" and not their values. From what I know of FUZZ_CHECK, it prints the file, the line and the condition and then aborts, so nothing later can supply the missing details.

I print a detail line to stderr at the point where the mismatch is found and leave the checks to stop the run as they do now. Changing FUZZ_CHECK to accept a message would reach into a header that the other fuzz targets share. Having the helpers return a description instead of a bool would change every call site for no further gain. With the print inside the helpers, their signatures and results stay the same, and the condition text that follows still tells a rewrite failure from a message failure.

Invalid UTF-8 should not go to a terminal or a log as raw bytes, and a text may also contain control characters or a NUL, at which %s would stop. So a small function, escaped, keeps printable ASCII and writes every other byte as a hexadecimal escape. It escapes the backslash too, so that a literal backslash in a text cannot be mistaken for the start of an escape. The cell is named with columnName, which Sheet.h already declares, because a column letter with a row number is how a reader finds a cell on the sheet.

Suppose a rewrite pass wrongly put "Cull" into an empty cell in column 5 of row 7. Today onlyClassesChanged returns false and the output carries only the condition. With the new lines, the output first says: tally cell E7 changed from "" to "Cull". Suppose instead that report column 2 of row 3 held "Ren" followed by the single byte 0xE9. Today the output shows isValidUtf8(report.GetText(c, r)). Afterwards it first says: report cell B3 is not valid UTF-8: "Ren\xE9".

Inputs that pass print nothing and build no escaped strings, which matters in a loop that a fuzzer runs constantly. In the report loop, a valid text goes straight to the next cell, so it is validated once, as before, and only an invalid one reaches the print and the check. No rule becomes looser: the same cells are compared and the same texts are validated. A corpus replay should therefore pass exactly where it passes now. To try the messages, one can temporarily break a rule and confirm that the detail line comes before the broken-rule line, including for a text that contains a NUL byte.

@@ -21,21 +21,45 @@
     return texts;
 }
 
+// A text as a failure message can show it whatever its bytes: printable ASCII but the backslash as
+// it is, every other byte as \xNN.
+std::string escaped(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += code;
+    }
+    return shown;
+}
+
 // Rows 1 to last differ from the texts before only in the class columns of the tree rows. The rows
-// after them held nothing before, whatever the input.
+// after them held nothing before, whatever the input. The first cell that breaks this is named on stderr.
 bool onlyClassesChanged(const std::vector<std::string>& before, const Sheet& after, int last) {
     std::size_t i = 0;
     for (int r = 1; r <= last; ++r)
         for (int c = 1; c <= after.GetMaxCols(); ++c, ++i) {
             const bool rewritable = r >= FirstTreeRow && (c == SpeciesClassColumn || c == TreeClassColumn);
-            if (!rewritable && before[i] != after.GetText(c, r)) return false;
+            if (!rewritable && before[i] != after.GetText(c, r)) {
+                std::fprintf(stderr, "tally cell %s%d changed from \"%s\" to \"%s\"\n", columnName(c).c_str(),
+                             r, escaped(before[i]).c_str(), escaped(after.GetText(c, r)).c_str());
+                return false;
+            }
         }
     return true;
 }
 
+// The first text that is not valid UTF-8 is shown on stderr.
 bool allValidUtf8(const std::vector<std::string>& texts) {
     for (const auto& t : texts)
-        if (!isValidUtf8(t)) return false;
+        if (!isValidUtf8(t)) {
+            std::fprintf(stderr, "text is not valid UTF-8: \"%s\"\n", escaped(t).c_str());
+            return false;
+        }
     return true;
 }
 
@@ -70,8 +94,13 @@
             fillReport(report, outcome.results, profile->hasProvince);
         FUZZ_CHECK(report.GetMaxCols() == ReportColumns && report.GetMaxRows() == ReportRows);
         for (int r = 1; r <= ReportRows; ++r)
-            for (int c = 1; c <= ReportColumns; ++c)
-                FUZZ_CHECK(isValidUtf8(report.GetText(c, r)));
+            for (int c = 1; c <= ReportColumns; ++c) {
+                const std::string& text = report.GetText(c, r);
+                if (isValidUtf8(text)) continue;
+                std::fprintf(stderr, "report cell %s%d is not valid UTF-8: \"%s\"\n", columnName(c).c_str(),
+                             r, escaped(text).c_str());
+                FUZZ_CHECK(isValidUtf8(text));
+            }
     }
     return 0;
 }
